The FishMoverTest cases mostly check that a creature moves, turns or leaps when it should. They say little about when it must stay as it is. A move step should do nothing during a leap or while the mover is switched off, and a heading should survive a target at the creature's own position or a closed caller. Please pin those cases down. Please also check that normal behaviour returns afterwards: a refused leap still lets the creature swim, a mover switched back on moves again, and a reopened escape caller accepts the next escape. Existing checks stay as they are.

FishMoverR has a handful of situations in which it deliberately does nothing. The declaration of UpdateMove promises no movement during a leap or while the mover is inactive, and the declaration of SetHeading promises that a zero direction keeps the heading. These promises matter as much as the movement itself, because a creature that swims while it leaps, or loses its heading when its target coincides with its position, would look wrong in play. They deserve direct checks next to the positive ones.

The escape case shows the gap well. After the refused second call, the only check is that the forward z of TargetRotation is still near 1. A mover that accepted one escape and then ignored all later ones would satisfy that too. The refusal only means something if the same call succeeds once the caller is open again, so I want the counterpart. With the caller reopened, an escape from {-5, -1, 0} must turn the heading to +x, which gives a forward of about (1, 0, 0).

The leap conditions have a similar one-sidedness. For a row that leaps, the loop checks that a second Slide is refused, but it does not ask whether a move step is suppressed as well. For a row that does not leap, it checks the return value and IsSlliding and then switches the creature off. Nothing there shows that a refused leap leaves the creature able to swim on, which is what a player would notice if a refusal left some state behind.

The halfway point of the timed leap is another good place to look. The position there is allowed to be within 0.2 of x = 2, and that check runs after whole frames, so it measures the combined result of everything that happens in a frame. It does not isolate the move step. Calling UpdateMove at that moment and comparing the placement before and after answers the question directly, and the rest of the test then shows that the leap still finishes at its target.

I need the same measurement in several tests, so a small helper in the fixture class is justified. Step reads the current position, sets the delta to half a second, calls UpdateMove and returns the displacement. It restores the previous deltaTime afterwards, because the timed leap goes on to run frames and the helper should not leave a half-second delta behind. I would rather not depend on each frame overwriting it.

Two expectations build on Step. ExpectStepMoves takes the forward direction and MoveSpeed before the step and expects a displacement of forward times speed times half a second, on all three axes. It also requires the speed to be positive, since a speed of zero would make the comparison pass without any movement. ExpectStepHolds expects zero displacement and an unchanged rotation, because a step normally turns the creature as well as moving it, and checking the position alone would miss half of the promise.

Example values make the difference clear. The default base speed is 6 and the fixture's free-swimming share is 0.5, so a free creature swims at 3 and a half-second step carries it 1.5 units. If a step were wrongly taken halfway through the leap, ExpectStepHolds would see a displacement of about 1.5 instead of 0. A refused leap of a free creature facing +z should give the opposite result: about 1.5 along z and 0 on the other two axes.

For headings I prefer a separate test to extending the one about roll and unit length, since that one is about the shape of the rotation and this is about keeping it. The creature stands at {0, -1, 0} and first turns towards {10, -1, 0}, so the heading is +x. MoveToWard with the creature's own position then yields a zero direction. If that reset the heading to the identity rotation, forward would become (0, 0, 1), and the x component would be 0 where 1 is expected. Starting from +x rather than +z is what makes such a reset detectable.

The same test covers an escape from a point where the creature itself is, with the escape caller open so that the call is not simply refused. It also covers RandomDirection with its caller closed until 1000. I assume that MoveToWard and Escape both pass their direction through SetHeading, which is probably so given its comment. The three calls share one expected result, so ExpectHeading compares all three components of the forward direction and takes a short text that says which call broke it.

Switching off gets its own test too. The mover is given a target along +x while the creature faces +z, so a step that slipped through would both move and turn it. With Active(false) the step must hold, and after Active(true) it must move again. I call Active on the mover and not on the creature, because the promise belongs to the mover and switching the whole creature may involve more than that. I do not check TargetRotation after switching on again, since nothing promises what happens to it.

An alternative would be to run frames and watch the position, but that mixes in the creature's own update and its visibility and steering logic, and a failure would then not point at the mover. Direct calls keep the cause and the effect together. They also need no tolerance for time, so the hold checks can use EXPECT_FLOAT_EQ against zero. The moving checks keep a tolerance of 1e-4, because the displacement comes from subtracting two world positions.

I keep the existing expectations and their order, and the new calls sit after the checks whose state they rely on. In the loop over leap conditions, the extra step runs just before the creature is switched off, and each row works with its own creature, so moving one does not disturb the next row. The program itself needs no change, as these cases only fix in tests what the mover's interface already states.

@@ -18,6 +18,46 @@
   // creatures start.
   FishPoolR* Sea() { return MakePool({0, -1, 0}, {{{0, 0, 0}, {40, 2, 40}}}, 0); }
   static float Length(const engine::Quaternion& q) { return std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z); }
+
+  static constexpr float kStep = 0.5f;
+  // How far one step of half a second carries the creature. The step is called directly, so no
+  // frame runs, and the old delta is put back for the frames that may follow.
+  engine::Vector3 Step(FishR* fish) {
+    const engine::Vector3 from = fish->transform()->Position();
+    const float frameDelta = world.time.deltaTime;
+    world.time.deltaTime = kStep;
+    fish->Mover()->UpdateMove(from);
+    world.time.deltaTime = frameDelta;
+    return fish->transform()->Position() - from;
+  }
+  void ExpectStepMoves(FishR* fish, const char* when) {
+    const float speed = fish->Mover()->MoveSpeed();
+    EXPECT_GT(speed, 0) << when;
+    const engine::Vector3 expected = fish->transform()->Forward() * (speed * kStep);
+    const engine::Vector3 moved = Step(fish);
+    EXPECT_NEAR(moved.x, expected.x, 1e-4) << when;
+    EXPECT_NEAR(moved.y, expected.y, 1e-4) << when;
+    EXPECT_NEAR(moved.z, expected.z, 1e-4) << when;
+  }
+  // A step that must do nothing neither moves nor turns the creature.
+  void ExpectStepHolds(FishR* fish, const char* when) {
+    const engine::Quaternion before = fish->transform()->Rotation();
+    const engine::Vector3 moved = Step(fish);
+    const engine::Quaternion after = fish->transform()->Rotation();
+    EXPECT_FLOAT_EQ(moved.x, 0) << when;
+    EXPECT_FLOAT_EQ(moved.y, 0) << when;
+    EXPECT_FLOAT_EQ(moved.z, 0) << when;
+    EXPECT_FLOAT_EQ(after.w, before.w) << when;
+    EXPECT_FLOAT_EQ(after.x, before.x) << when;
+    EXPECT_FLOAT_EQ(after.y, before.y) << when;
+    EXPECT_FLOAT_EQ(after.z, before.z) << when;
+  }
+  static void ExpectHeading(const FishMoverR* m, const engine::Vector3& direction, const char* when) {
+    const engine::Vector3 f = m->TargetRotation() * engine::math::Forward;
+    EXPECT_NEAR(f.x, direction.x, 1e-5) << when;
+    EXPECT_NEAR(f.y, direction.y, 1e-5) << when;
+    EXPECT_NEAR(f.z, direction.z, 1e-5) << when;
+  }
 };
 
 TEST_F(FishMoverTest, TurningBackWinsOverFleeingWhichWinsOverTheBaseSpeed) {
@@ -95,6 +135,21 @@
   EXPECT_NEAR(f.y, 0, 1e-5);
 }
 
+TEST_F(FishMoverTest, AHeadingStaysWithoutADirectionOrWithItsCallerClosed) {
+  FishR* fish = MakeFish(Sea(), {0, -1, 0});
+  FishMoverR* m = fish->Mover();
+  // Starts from +x, since a heading wrongly reset to the identity would point along +z.
+  m->MoveToWard({10, -1, 0});
+  m->MoveToWard({0, -1, 0});
+  ExpectHeading(m, {1, 0, 0}, "towards its own position");
+  m->escapeCaller.SetNextTime(-1);
+  m->Escape({0, -1, 0});
+  ExpectHeading(m, {1, 0, 0}, "escaping from its own position");
+  m->randomMoveCaller.SetNextTime(1000);
+  m->RandomDirection();
+  ExpectHeading(m, {1, 0, 0}, "random heading with the caller closed");
+}
+
 TEST_F(FishMoverTest, EscapeHeadsAwayFromTheOtherOnlyWhenItsCallerAllows) {
   FishR* fish = MakeFish(Sea(), {0, -1, 0});
   FishMoverR* m = fish->Mover();
@@ -108,6 +163,10 @@
   // Had the second escape been accepted, the heading would have turned to +x and z would be near
   // 0.
   EXPECT_NEAR((m->TargetRotation() * engine::math::Forward).z, 1, 1e-5);
+  // The same escape goes through once the caller is open again.
+  m->escapeCaller.SetNextTime(-1);
+  m->Escape({-5, -1, 0});
+  ExpectHeading(m, {1, 0, 0}, "after the caller is reopened");
 }
 
 TEST_F(FishMoverTest, AMoveStepGoesForwardAtTheSpeedAndTurnsTowardsTheTarget) {
@@ -125,6 +184,18 @@
   // Halfway from +z to +x is 45 degrees, where x and z are both about 0.7.
   EXPECT_GT(f.x, 0.3f);  // halfway round (factor 1.0 x 0.5)
   EXPECT_GT(f.z, 0.3f);
+}
+
+TEST_F(FishMoverTest, ASwitchedOffMoverTakesNoStepUntilItIsSwitchedOnAgain) {
+  FishR* fish = MakeFish(Sea(), {0, -1, 0});
+  FishMoverR* m = fish->Mover();
+  // The target differs from the present rotation, so a step let through would turn it as well.
+  fish->transform()->SetEulerAngles({0, 0, 0});
+  m->MoveToWard({10, -1, 0});
+  m->Active(false);
+  ExpectStepHolds(fish, "switched off");
+  m->Active(true);
+  ExpectStepMoves(fish, "switched on again");
 }
 
 TEST_F(FishMoverTest, LeapConditions) {
@@ -158,6 +229,10 @@
     EXPECT_EQ(m->IsSlliding(), c.leaps) << c.name;
     if (c.leaps) {
       EXPECT_FALSE(m->Slide(c.from)) << "a second leap while one runs";
+      ExpectStepHolds(fish, c.name);
+    } else {
+      // A refused leap leaves the creature swimming as before.
+      ExpectStepMoves(fish, c.name);
     }
     fish->Active(false);
   }
@@ -177,6 +252,8 @@
   Seconds(0.5f);
   EXPECT_TRUE(m->IsSlliding());
   EXPECT_NEAR(fish->transform()->Position().x, 2, 0.2f);
+  // Only the leap moves the creature while it runs; a move step adds nothing to it.
+  ExpectStepHolds(fish, "halfway through a leap");
   Seconds(0.6f);
   EXPECT_FALSE(m->IsSlliding());
   EXPECT_NEAR(fish->transform()->Position().x, 4, 0.3f);
